The render demo is meant to show a bus waiting at its stop, but the vehicle there is an ordinary car painted yellow, and it stands several metres short of the stop's sign. The scene should have a recognisable city bus: full size, with windows, doors on the kerb side and the bus company's green shared with the shelter. It should be drawn up with its front level with the sign and keep today's yellow. It replaces the yellow car and should be found in the scene under the name "Bus". The other two cars, the shelter and the passenger stay as they are.

The comment above the country road says that the bus drives in on it and is watched from behind. What the scene places there is `eng::models::Car` with a yellow paint, at `lane` and z = -78. `Models.h` describes `Car` as a 4.2 m hatchback whose root is named "Car". So the comments and the public description of the demo promise a bus, and the scene delivers a small yellow car beside a bus shelter.

The position is wrong as well as the shape. `BusStop` is called with z = -73 and puts its sign post at local z = 3.2, so the sign stands at z = -69.8. If the car is centred on its origin, as it probably is, it covers z from -80.1 to -75.9. Its front is then 6.1 m short of the sign, and the passenger at z = -72 waits 3.9 m ahead of the bonnet. Nothing in the present lines ties the vehicle to the stop, because the two z values are independent literals.

The engine already has the right tool. `eng::models::Vehicle` takes a `VehicleDesc` with a body mesh, wheel sizes, axle positions, lamps and a shadow size, and builds the same set of children for any vehicle: body, four wheels, headlights and shadow. A hatchback is documented as exactly such a vehicle. The bus therefore only needs its own body and a filled-in description. The new `Bus` function supplies both and returns a `Template`, so `Place` accepts it without any change.

I considered scaling the car through its transform, which would be shorter. It would stretch the wheels into ellipses and still look like a hatchback, so I reject it. Building the bus from loose objects with their own renderers, in the way the shelter is built, is also possible, but then wheels, lamps and shadow would have to be made again here. Adding a bus to the shared models would affect more than this demo, and so far only this scene needs one, so it belongs next to `BusStop`.

The body is made of boxes, in the same manner as the shelter. The hull is one painted box, 2.5 m wide and 11 m long, from 0.35 m above the ground to 3 m. Windows, pillars, doors, stripe, bumpers and lamps are thin panels on it. Two small lambdas place them: one takes a side and a range in y and z, the other takes an end and a half width. Without them every panel would need its centre and size worked out by hand, and mistakes in those sums are hard to spot when reading.

Panels on a hull raise the problem of surfaces at equal depth, which flicker. Each panel is centred on the hull's surface and stands out by a given amount, so its outer face is never in the hull's plane. Where panels overlap, the amounts differ: side glass stands out by 1 cm, the pillars over it by 2 cm, the door frames by 3 cm and the door leaves by 4 cm. The bumpers are also made 2 cm wider than the hull on each side, because otherwise their end faces would lie in the plane of the hull's sides.

The wheels need the same care. With `halfTrack` at 1.13 m and `wheelWidth` at 0.3 m, the outer face of a wheel is at 1.28 m. The dark wheel arch is at 1.26 m and the hull at 1.25 m, so the wheel shows in front of the arch. The wheel's radius of 0.48 m puts its top at 0.96 m, below the arch's upper edge at 1.05 m. The axle positions are used both by the arches and by the `VehicleDesc`, so I keep them as named constants. Two separate copies could drift apart and leave a wheel beside its arch.

The window band runs from -5.2 to 5.2 along the bus, with six pillars from z = -3.75 to z = 3.75 in steps of 1.5 m, which makes seven panes. On the kerb side, the doors at 4.1 and -0.3 are 1.2 m and 1.3 m wide. They cover the pillars at 3.75 and -0.75 completely, so no pillar sticks out from behind a door frame. The front door ends at 3.5 and the front arch at 3.3, so these two do not overlap.

The doors must be on the correct side. The engine's space is left-handed with +X to the right of +Z, and the bus is placed with a yaw of 0, so it faces +Z toward the city. The shelter is at x + 7.4 and the lane at x + 2.4, so the kerb is on the bus's +X side. That is where `BusBody` puts the doors. The windscreen and the route display are at the +Z end, and the rear window and red tail lamps at the -Z end, which is the end seen from behind.

For the position, I derive the bus's z from the stop instead of choosing another literal. The sign's offset becomes `kStopSign`, used by the post, the plate on it and the placement. The centre of the bus is the stop's z plus `kStopSign` minus half of `kBusLength`, which is -73 + 3.2 - 5.5 = -75.3. The bus then covers z from -80.8 to -69.8, with its front exactly level with the sign. If the stop moved to z = -90, the bus would move to -92.3 with it, whereas under the present lines the yellow car would stay at -78.

The passenger needs no change. The front door's centre is at -75.3 + 4.1 = -71.2, and the door covers z from -71.8 to -70.6. The figure at z = -72 therefore stands 0.2 m behind the door's rear edge and already faces the road. The red car at z = -50 stays clear too: with a length of 4.2 m its rear is near -52.1, more than 17 m ahead of the bus. Across the road, the hull reaches from x + 1.15 to x + 3.65. That leaves it on its own side of the centre line and short of the road's edge at x + 5 with the default 10 m road.

The shelter's frame colour is described as the bus company's green, yet it is a literal inside `BusStop`. I give it the name `kBusGreen` and use it for the stripe around the bus, so that the bus and its shelter visibly belong together. The colour value stays the same, so the shelter looks as it does now. The yellow paint is also passed on unchanged.

The visible effects on the rest of the program are small. `BuildCity`, which the render benchmark calls, is not involved, so its city and its building count are not affected. The root of the yellow vehicle is now named "Bus" instead of "Car", so a lookup of "Car" in this scene finds one of the other two. The body is still one mesh inside a `Vehicle`, so the number of renderers is probably the same as with the car. The frame itself does look different, so a stored reference picture, if there is one, has to be checked.

A test can load "RenderDemo" and look up "Bus" and its "Body" child. The body mesh's bounds should be at least 11 m along z and reach 3 m in height, and the root should be at z = -75.3 within a small tolerance. A second check can compare the root's z plus 5.5 with the stop's z plus 3.2, which pins the front of the bus to the sign. How well the passenger and the red car can be seen past the larger vehicle depends on the camera, so that is worth one look at a rendered frame.

@@ -4,11 +4,13 @@
  * Block fills each with a pad, a park, four sides of buildings and street furniture. One Random
  * passes through all the blocks, so every draw affects whatever is built after it. Lengths are in
  * metres, with the first block's corner at the origin and the grid growing toward +X and +Z.
- * BuildRenderDemo adds light, roadside objects and a camera, and is registered as a scene builder.
+ * BuildRenderDemo adds light, roadside objects, a bus at its stop and a camera, and is registered
+ * as a scene builder.
  */
 #include "app/demos/RenderDemo.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -53,6 +55,14 @@
 
 constexpr float kKerb = 0.15f;     // sidewalk height
 constexpr float kSidewalk = 4.0f;  // from the kerb to the building line
+
+constexpr float kBusLength = 11.0f;
+constexpr float kBusWidth = 2.5f;
+constexpr float kBusHeight = 3.0f;      // to the roof, without the unit on top of it
+constexpr float kBusFrontAxle = 2.7f;   // along +Z from the middle of the bus
+constexpr float kBusRearAxle = -3.2f;
+constexpr float kStopSign = 3.2f;       // the sign's place along +Z from the middle of the stop
+const Vec3 kBusGreen(0.25f, 0.45f, 0.3f);  // the bus company's colour, on its buses and stops
 
 void Place(eng::Scene& s, const eng::Template& t, Vec3 at, float yaw, eng::Transform* parent) {
     eng::GameObject* go = s.Instantiate(t, parent);
@@ -194,12 +204,105 @@
         }
 }
 
+// The body of a city bus, standing on y = 0 and facing +Z, with its doors on the kerb side (+X).
+// One box makes the hull; everything on it is a thin panel.
+std::shared_ptr<eng::Mesh> BusBody(Vec3 paint) {
+    const Vec3 glass(0.16f, 0.21f, 0.26f);
+    const Vec3 trim(0.13f, 0.13f, 0.14f);
+    const float side = kBusWidth * 0.5f;
+    const float end = kBusLength * 0.5f;
+    eng::MeshBuilder b;
+    // Both kinds of panel are centred on the hull's surface and stand out from it by `out`. Panels
+    // that overlap need different values, as two surfaces at the same depth would flicker.
+    const auto sidePanel = [&](float sign, float y0, float y1, float z0, float z1, float out) {
+        b.Box(Vec3(sign * side, (y0 + y1) * 0.5f, (z0 + z1) * 0.5f),
+              Vec3(2 * out, y1 - y0, z1 - z0));
+    };
+    const auto endPanel = [&](float sign, float y0, float y1, float halfWidth, float out) {
+        b.Box(Vec3(0, (y0 + y1) * 0.5f, sign * end), Vec3(2 * halfWidth, y1 - y0, 2 * out));
+    };
+
+    const float floor = 0.35f;  // clearance under the hull
+    b.SetColor(paint);
+    b.Box(Vec3(0, (floor + kBusHeight) * 0.5f, 0),
+          Vec3(kBusWidth, kBusHeight - floor, kBusLength));
+    b.SetColor(Vec3(0.86f, 0.86f, 0.84f));  // air conditioning on the roof
+    b.Box(Vec3(0, kBusHeight + 0.1f, -1.5f), Vec3(1.6f, 0.2f, 3.0f));
+
+    for (float sign : {-1.0f, 1.0f}) {
+        b.SetColor(kBusGreen);  // a stripe all the way round, below the windows
+        sidePanel(sign, 1.1f, 1.25f, -end, end, 0.01f);
+        endPanel(sign, 1.1f, 1.25f, side, 0.01f);
+        b.SetColor(glass);
+        sidePanel(sign, 1.35f, 2.45f, -end + 0.3f, end - 0.3f, 0.01f);
+        // Six pillars divide the band of glass into seven panes.
+        b.SetColor(paint);
+        for (float z = -3.75f; z < 4.0f; z += 1.5f)
+            sidePanel(sign, 1.35f, 2.45f, z - 0.05f, z + 0.05f, 0.02f);
+        b.SetColor(trim);
+        for (float axle : {kBusFrontAxle, kBusRearAxle})
+            sidePanel(sign, 0.3f, 1.05f, axle - 0.6f, axle + 0.6f, 0.01f);
+        // The bumpers are a little wider than the hull, so their ends do not lie in its sides.
+        endPanel(sign, 0.3f, 0.62f, side + 0.02f, 0.03f);
+        // A mirror hanging from a short arm.
+        b.Box(Vec3(sign * (side + 0.12f), 2.4f, end - 0.1f), Vec3(0.24f, 0.05f, 0.05f));
+        b.Box(Vec3(sign * (side + 0.22f), 2.15f, end - 0.1f), Vec3(0.2f, 0.45f, 0.08f));
+    }
+
+    // The front door is ahead of the front axle, the other one between the axles. Each has a dark
+    // frame and two leaves of glass.
+    const auto door = [&](float z, float halfWidth) {
+        b.SetColor(trim);
+        sidePanel(1, 0.4f, 2.55f, z - halfWidth, z + halfWidth, 0.03f);
+        b.SetColor(glass);
+        sidePanel(1, 0.5f, 2.45f, z - halfWidth + 0.06f, z - 0.03f, 0.04f);
+        sidePanel(1, 0.5f, 2.45f, z + 0.03f, z + halfWidth - 0.06f, 0.04f);
+    };
+    door(4.1f, 0.6f);
+    door(-0.3f, 0.65f);
+
+    // Front: windscreen and the route display above it.
+    b.SetColor(glass);
+    endPanel(1, 1.35f, 2.45f, 1.15f, 0.01f);
+    b.SetColor(trim);
+    endPanel(1, 2.55f, 2.85f, 0.9f, 0.01f);
+    b.SetColor(Vec3(1.0f, 0.7f, 0.2f));
+    endPanel(1, 2.62f, 2.78f, 0.75f, 0.02f);
+    // Rear: window, engine grille and tail lamps.
+    b.SetColor(glass);
+    endPanel(-1, 1.45f, 2.4f, 1.0f, 0.01f);
+    b.SetColor(trim);
+    endPanel(-1, 0.7f, 1.0f, 0.7f, 0.02f);
+    b.SetColor(Vec3(0.75f, 0.1f, 0.08f));
+    for (float x : {-1.05f, 1.05f}) b.Box(Vec3(x, 0.85f, -end), Vec3(0.25f, 0.3f, 0.06f));
+    return b.Build();
+}
+
+// A city bus named "Bus", with the same parts as any other vehicle.
+eng::Template Bus(Vec3 paint) {
+    eng::models::VehicleDesc d;
+    d.name = "Bus";
+    d.body = BusBody(paint);
+    d.wheelRadius = 0.48f;
+    d.wheelWidth = 0.3f;
+    // Puts the wheels' outer faces at 1.13 + 0.15 = 1.28 m, just outside the arches at 1.26 m.
+    d.halfTrack = 1.13f;
+    d.frontAxle = kBusFrontAxle;
+    d.rearAxle = kBusRearAxle;
+    d.lightHalfWidth = 1.1f;
+    d.lightHeight = 0.68f;
+    d.lightZ = kBusLength * 0.5f + 0.03f;
+    d.lightSize = 0.2f;
+    d.shadowSize = Vec2(kBusWidth + 0.8f, kBusLength + 1.0f);
+    return eng::models::Vehicle(d);
+}
+
 // A shelter on a concrete pad, open toward the road (-X).
 void BusStop(eng::Scene& s, Vec3 at) {
     eng::MeshBuilder b;
     b.SetColor(Vec3(0.7f, 0.69f, 0.66f));
     b.Box(Vec3(-0.4f, 0.06f, 0), Vec3(3.4f, 0.12f, 7.0f));
-    b.SetColor(Vec3(0.25f, 0.45f, 0.3f));  // frame and roof in the bus company's green
+    b.SetColor(kBusGreen);  // frame and roof
     for (float z : {-2.4f, 2.4f})
         for (float x : {0.6f, -0.6f}) b.Box(Vec3(x, 1.3f, z), Vec3(0.08f, 2.4f, 0.08f));
     // The underside is at 2.55 - 0.05 = 2.5 m, exactly where the posts end (1.3 + 1.2), so a new
@@ -210,9 +313,9 @@
     b.SetColor(Vec3(0.5f, 0.35f, 0.22f));  // bench
     b.Box(Vec3(0.3f, 0.5f, 0), Vec3(0.45f, 0.06f, 3.0f));
     b.SetColor(Vec3(0.3f, 0.3f, 0.32f));
-    b.Box(Vec3(-1.0f, 1.4f, 3.2f), Vec3(0.07f, 2.8f, 0.07f));  // the stop's sign post
+    b.Box(Vec3(-1.0f, 1.4f, kStopSign), Vec3(0.07f, 2.8f, 0.07f));  // the stop's sign post
     b.SetColor(Vec3(0.95f, 0.75f, 0.1f));
-    b.Box(Vec3(-1.0f, 2.75f, 3.2f), Vec3(0.06f, 0.5f, 0.5f));
+    b.Box(Vec3(-1.0f, 2.75f, kStopSign), Vec3(0.06f, 0.5f, 0.5f));
     eng::GameObject* stop = s.CreateObject("Bus Stop");
     stop->transform()->SetPosition(at);
     stop->AddComponent<eng::MeshRenderer>(b.Build(), eng::models::Painted())->SetStatic(true);
@@ -236,8 +339,8 @@
     CityLayout layout;
     BuildCity(s, layout);
 
-    // A country road leaves the city to the south; the bus drives in on it, watched from behind,
-    // with the skyline ahead.
+    // A country road leaves the city to the south; the bus waits at its stop there on the way in,
+    // watched from behind, with the skyline ahead.
     const float x = layout.block + layout.road * 0.5f;
     eng::MeshBuilder road;
     eng::roads::RoadStyle style;
@@ -262,10 +365,14 @@
     // Traffic toward the city keeps to the +X side; the oncoming car sits 2.4 m on the other side,
     // turned by 180 degrees.
     const float lane = x + 2.4f;
-    Place(s, eng::models::Car(Vec3(0.95f, 0.72f, 0.12f)), Vec3(lane, 0, -78.0f), 0, nullptr);
+    const Vec3 stop(x + 7.4f, 0, -73.0f);
+    // The front of the bus is level with the stop's sign, which brings its front door to the
+    // passenger.
+    const float busZ = stop.z + kStopSign - kBusLength * 0.5f;
+    Place(s, Bus(Vec3(0.95f, 0.72f, 0.12f)), Vec3(lane, 0, busZ), 0, nullptr);
     Place(s, eng::models::Car(Vec3(0.2f, 0.4f, 0.75f)), Vec3(x - 2.4f, 0, -40.0f), 180, nullptr);
     Place(s, eng::models::Car(), Vec3(lane, 0, -50.0f), 0, nullptr);
-    BusStop(s, Vec3(x + 7.4f, 0, -73.0f));
+    BusStop(s, stop);
     // Stands at 0.12 m, the top of the bus stop's pad.
     Place(s, eng::models::Figure(), Vec3(x + 6.6f, 0.12f, -72.0f), -90, nullptr);
 
